Two places in the storage fault tests turn the collected store messages into report entries with the same count and numbering code. The key format should be spelled out in one place, so the two cannot drift apart. Report contents must stay as they are.

Both saveAndLoad and the child body that works on the small file system end their saves in the same way. They store errors.messages.size() under "reports", then loop over the messages and store each one under "report " plus its index. The only difference is the name of the map, report in one place and r in the other. The keys are plain strings, so if one copy changed its spelling or started numbering at 1, the compiler would say nothing. The assertions probably look these keys up by name, so the mismatch would only show as a missing key when a test runs.

I move the count and the loop into a small function, addReportedErrors, which takes the Report to fill and the test::ReportedErrors to read. It belongs just above saveAndLoad, because both users come after that point. Calling saveAndLoad from the small file system child would not do instead: that child saves a modemPort of 32 * 4096 characters, which is meant to exceed the room left, while saveAndLoad makes its own settings change. A method on ReportedErrors would not fit either, since that struct lives in a shared header and Report is a type of this test alone.

The result is the same for any list of messages. With two messages, A and then B, the present lines give "reports" = "2", "report 0" = "A" and "report 1" = "B", and the new function gives the same three entries. With no messages, both give "reports" = "0" and no numbered key. ReportedErrors appends each message as it arrives, so the index still follows the order of the failures.

Report is a std::map, so the moment at which the keys are inserted does not affect how it is encoded. No expectation has to change, and I see no need for a new test: the existing checks on the count and on the numbered messages should already pin down the format, and they now do so for one piece of code.

@@ -169,6 +169,15 @@
     } before;
     const TrackerList after = test::sampleList(2000, "after");
 };
+
+// Adds what the stores reported to `report`: the number of messages under "reports", and each
+// message under "report 0", "report 1" and so on, in the order they came.
+void addReportedErrors(Report& report, const test::ReportedErrors& errors) {
+    report["reports"] = std::to_string(errors.messages.size());
+    for (size_t i = 0; i < errors.messages.size(); ++i) {
+        report["report " + std::to_string(i)] = errors.messages[i];
+    }
+}
 
 // Saves `list` and other settings, loads both; the outcome of each and what was reported.
 Report saveAndLoad(const fs::path& dir, const TrackerList& list) {
@@ -196,10 +205,7 @@
     TrackerList kept = list;
     report["trackers save"] = TrackerStore(dir, errors.reporter()).save(kept) ? "ok" : "failed";
     report["list unchanged"] = kept.entries() == list.entries() ? "yes" : "no";
-    report["reports"] = std::to_string(errors.messages.size());
-    for (size_t i = 0; i < errors.messages.size(); ++i) {
-        report["report " + std::to_string(i)] = errors.messages[i];
-    }
+    addReportedErrors(report, errors);
     return report;
 }
 
@@ -619,10 +625,7 @@
             changed.modemPort = std::string(32 * 4096, 'p');  // more than the room left
             r["settings save"] =
                 SettingsStore(small, errors.reporter()).save(changed) ? "ok" : "failed";
-            r["reports"] = std::to_string(errors.messages.size());
-            for (size_t i = 0; i < errors.messages.size(); ++i) {
-                r["report " + std::to_string(i)] = errors.messages[i];
-            }
+            addReportedErrors(r, errors);
             // What the next start reads: the previous content, whole.
             ProgramSettings settings;
             TrackerList trackers;
